The wired connection-state test never passes the connector's state back to DevMonitor. A repeated arrival is therefore tested end to end only where the monitor is unaware that the link is up. The filter test reports the connection up but never down again, so nothing checks that arrivals resume afterwards. Let the wired scenario also run with the state reported back, expecting the repeated arrival to be held back, and cover plugging in again after a removal in both arrangements. This matters because an aircraft that is replugged must be able to reconnect.

DevMonitor has a state that today's tests only half exercise. Its `onConnectionChanged` slot takes a bool, and the filter test calls it once, with true. The next matching arrival is then not forwarded, so the arrival count stays at 1. The test ends after the log check, with the monitor still believing that the connection is up. Nothing there reports the connection down and looks for an arrival to pass again.

The wired test has the complementary gap. It connects the monitor's arrival and removal signals to the device's slots, and it spies on `connectionChanged`, but it does not connect `connectionChanged` to the monitor. The second arrival of the same path is therefore forwarded, the device reopens, and another 14-byte package is read from the pty. That is a legitimate case, but it shows only how the parts behave when the monitor does not know the state.

The missing case is a loop: an arrival opens the device, the connector goes up, the monitor learns of it and holds back repeats, and a removal lets arrivals through again. If the last step broke, the aircraft would connect once and then be ignored after being replugged. Neither test would notice, because one never reports the state down and the other never reports it at all.

I want the existing scenario to take an option instead of writing a second test from scratch. A separate test would need the same pty, device, connector, manager, monitor and signal connections, and the two copies would drift apart. The body becomes a function, `driveConnection`, whose `StateReport` argument is `Withheld` or `ToMonitor`. `InjectedPortsDriveTheConnectionState` keeps its name and runs the first arrangement, and a new test runs the second.

A value-parameterised googletest suite would also work, but it would need a fixture class and an instantiation, and the existing test would get a different reported name. For two arrangements, a plain function and two short tests are easier to read. An enum class is also clearer at the call site than a bare bool, which would say nothing about what is being switched.

The option itself is one extra connection, from `qConnector::connectionChanged` to `DevMonitor::onConnectionChanged`. Both carry a single bool, so the pointer-to-member form of `connect` fits and is checked at compile time. The objects are all created in the same function on the same thread, so the default connection type delivers directly. The monitor therefore knows the state as soon as the injecting `emit` returns, and no event loop or waiting is needed.

The only step whose expectation differs in kind is the repeated arrival. Suppose the same path is discovered twice without a removal. With `Withheld`, the arrival count goes from 1 to 2 and 14 more bytes are read from the pty, which is what the scenario expects today. With `ToMonitor`, the count stays at 1, so the device is not told about the second record. In both cases the device remains open, the connector remains connected, and `connectionChanged` has fired once.

To see that difference, the scenario needs a spy on `SignalDeviceArrival`, which it does not have at present. Counting the forwarded arrivals is better than checking that the pty stays silent. Proving silence means waiting for a time-out, which slows the test down and could also trip over bytes that have nothing to do with the arrival. The spy answers immediately and looks at exactly the decision that DevMonitor makes.

The removal already has its checks: the device is closed, the connector is down, and the second `connectionChanged` carries false. I add that `connected()` is false on the monitor. With `Withheld` that value has never changed, while with `ToMonitor` it has gone up and come back down. The scenario then injects the aircraft's record once more. Because the earlier counts differ, I take the arrival count just before this step and expect exactly one more: 2 becomes 3 without the report, and 1 becomes 2 with it.

After the second plug-in, the device must be open, the connector connected, and 14 bytes must be readable on the master side. I check the size here and not the content, as today's check on the repeated arrival does. The exact package is already compared on the first connection. Whether a reconnect starts from the same sequence number is a question for the command manager, and this scenario is about whether the connection comes back.

The scenario should not end with an open port. Today the inner block finishes just after a removal, so the connector, manager and monitor are destroyed while the device is closed. A final removal after the second plug-in keeps that condition. It also completes the series of changes at four values: true, false, true, false. I check the count with `ASSERT_EQ` before indexing, because reading the third and fourth entries of a shorter list would be invalid.

The filter test gets the same transition without any device. Before the existing `onConnectionChanged(true)`, `connected()` must be false, which shows that a forwarded arrival alone does not mark the connection as up. After the call it must be true. Once false is reported, a record for ttyACM1 with product 0x0009 must still leave the count at 1, while an aircraft record for ttyACM3 must raise it to 2 and become the monitor's `portName`. Under the present test, neither input is tried in that state.

I place those steps after the comparison with the empty log. The existing claim is that the paths before that point write nothing, and I have no reason to extend it to a report of a lost connection. If DevMonitor ever announces that on the console, this would be a separate decision, and the forwarding test should not fail because of it.

Some of this rests on DevMonitor's implementation. A removal is probably forwarded while the monitor believes the connection is up, because the program describes removals as filtered by the vendor and product IDs alone, and the `ToMonitor` run now depends on that. The header comment must also mention the two arrangements, since its third point describes a single run of the wired scenario. Production code is not affected: the slot, the signals and the `connected()` accessor all exist already.

@@ -3,7 +3,9 @@
  * for a named port that carries the vendor and product IDs built by aircraft(), and a removal on
  * those IDs alone. Second, QextSerialEnumerator reports the hardware ttys that sysfs lists, and
  * does so once when notifications start. Third, an accepted arrival, wired through signals into a
- * SimpleDevIo, opens a pseudo-terminal and connects qConnector. Port records are built by hand and
+ * SimpleDevIo, opens a pseudo-terminal and connects qConnector, and does so again after a removal.
+ * That scenario runs twice: with the monitor unaware of the connection, and with qConnector
+ * reporting it back, which holds back repeated arrivals. Port records are built by hand and
  * emitted straight through the monitor's enumerator, so no real USB device is needed.
  */
 #include "tests/link/LinkTestSupport.h"
@@ -79,12 +81,25 @@
     EXPECT_EQ(removals.at(0).at(0).toString(), "ttyACM5");
     EXPECT_TRUE(monitor.portName().isEmpty());
 
+    // Forwarding an arrival does not by itself mark the connection as up.
+    EXPECT_FALSE(monitor.connected());
     // Once the connection is reported up, a further matching arrival is not forwarded, so the
     // count stays at 1. None of these paths writes to the log.
     monitor.onConnectionChanged(true);
+    EXPECT_TRUE(monitor.connected());
     emit e->deviceDiscovered(aircraft("ttyACM0"));
     EXPECT_EQ(arrivals.count(), 1);
     EXPECT_EQ(log.text(), "");
+
+    // Once it is reported down, arrivals are forwarded again, still filtered by their IDs.
+    monitor.onConnectionChanged(false);
+    EXPECT_FALSE(monitor.connected());
+    emit e->deviceDiscovered(port("ttyACM1", 0xFFF0, 0x0009));
+    EXPECT_EQ(arrivals.count(), 1);
+    emit e->deviceDiscovered(aircraft("ttyACM3"));
+    ASSERT_EQ(arrivals.count(), 2);
+    EXPECT_EQ(arrivals.at(1).at(0).toString(), "ttyACM3");
+    EXPECT_EQ(monitor.portName(), "ttyACM3");
 }
 
 TEST(QextSerialEnumerator, ReportsPresentPortsWhenNotificationsStart)
@@ -128,8 +143,15 @@
     }
 }
 
-// The host's wiring, with port records injected where the USB device would be.
-TEST(DevMonitor, InjectedPortsDriveTheConnectionState)
+namespace {
+
+// Whether the connector's state is passed on to the monitor, which holds back arrivals while it
+// knows the connection to be up.
+enum class StateReport { Withheld, ToMonitor };
+
+// The host's wiring, with port records injected where the USB device would be: plugged in,
+// announced a second time, unplugged, plugged in again and unplugged.
+void driveConnection(StateReport report)
 {
     app();
     // The pty's slave path stands in for the aircraft's serial port, and the test reads what the
@@ -149,6 +171,11 @@
                                      SLOT(_fireDeviceArrival(const QString&))));
         ASSERT_TRUE(QObject::connect(&monitor, SIGNAL(SignalDeviceRemoveComplete(const QString&)), &device,
                                      SLOT(_fireDeviceRemoveComplete(const QString&))));
+        if (report == StateReport::ToMonitor) {
+            ASSERT_TRUE(QObject::connect(&connector, &qConnector::connectionChanged, &monitor,
+                                         &DevMonitor::onConnectionChanged));
+        }
+        QSignalSpy arrivals(&monitor, &DevMonitor::SignalDeviceArrival);
         QSignalSpy changes(&connector, &qConnector::connectionChanged);
         QextSerialEnumerator* e = monitor.enumerator();
         const QString path = QString::fromStdString(pty.slavePath);
@@ -164,9 +191,22 @@
         // arguments.
         EXPECT_EQ(pty.receive(14), buildPackage(0, 12, Bytes{0}.data(), 1, 3, 0, 0));
 
-        // A second arrival writes another 14-byte package, but connectionChanged fires only once.
-        emit e->deviceDiscovered(aircraft(path)); // twice without removal: reopened, one change
-        EXPECT_EQ(pty.receive(14).size(), 14u);
+        // The monitor knows of the connection only when the connector reports to it.
+        EXPECT_EQ(arrivals.count(), 1);
+        EXPECT_EQ(monitor.connected(), report == StateReport::ToMonitor);
+
+        emit e->deviceDiscovered(aircraft(path)); // twice without removal
+        if (report == StateReport::ToMonitor) {
+            // Held back by the monitor, so the device is not told.
+            EXPECT_EQ(arrivals.count(), 1);
+        } else {
+            // Forwarded: the device is reopened and another 14-byte package is written.
+            EXPECT_EQ(arrivals.count(), 2);
+            EXPECT_EQ(pty.receive(14).size(), 14u);
+        }
+        // Either way the connection stays up and connectionChanged has fired only once.
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(connector.isConnected());
         EXPECT_EQ(changes.count(), 1);
 
         // The name is not compared here either: the removal closes the device and emits a change
@@ -176,6 +216,37 @@
         EXPECT_FALSE(connector.isConnected());
         ASSERT_EQ(changes.count(), 2);
         EXPECT_FALSE(changes.at(1).at(0).toBool());
+        EXPECT_FALSE(monitor.connected());
+
+        // Plugged in again after the removal, the port is forwarded and connects in both
+        // arrangements.
+        const auto before = arrivals.count();
+        emit e->deviceDiscovered(aircraft(path));
+        EXPECT_EQ(arrivals.count(), before + 1);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(connector.isConnected());
+        EXPECT_EQ(monitor.connected(), report == StateReport::ToMonitor);
+        EXPECT_EQ(pty.receive(14).size(), 14u);
+
+        // The last removal leaves the device closed before the listeners are destroyed.
+        emit e->deviceRemoved(aircraft(path));
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(monitor.connected());
+        ASSERT_EQ(changes.count(), 4);
+        EXPECT_TRUE(changes.at(2).at(0).toBool());
+        EXPECT_FALSE(changes.at(3).at(0).toBool());
     }
     zel::DevIo::setCurrent(nullptr);
 }
+
+} // namespace
+
+TEST(DevMonitor, InjectedPortsDriveTheConnectionState)
+{
+    driveConnection(StateReport::Withheld);
+}
+
+TEST(DevMonitor, ReportedConnectionHoldsBackRepeatedArrivals)
+{
+    driveConnection(StateReport::ToMonitor);
+}
